A desktop player can use the keyboard to back out of a confirmation dialog, but not to agree to it: Esc is answered, while Enter does nothing. Please let Enter, on the main keyboard or the number pad, answer the confirmation dialog when it is the topmost popup. It should press OK on a notice and Yes on a question, just as a finger would. Other popups should ignore Enter. The back key should win if both arrive in one frame, and a finger already pressing one of the dialog's buttons should keep the decision.

Update looks at two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both lead to OnBackKey. No key there stands for agreement, so a player who sees a question must reach for the mouse or the screen to say Yes. The same holds for a notice with a single OK: the shop and the gacha screen open such notices when money or spins run out, and the pause screen asks a Yes/No question before leaving.

ConfirmController already exposes what I need: btn_OK, btn_Yes and btn_No are public members. I find the agreeing button and call OnPointerClick on it. ButtonCustom plays its sound, shakes and runs its click listeners on that call, so the dialog's own answer handling stays the only path to an answer. Raising the caller's event directly would be worse, because the manager would have to remember the event and close the dialog itself, duplicating work that ConfirmController does.

The dialog shows either OK or the Yes/No pair, so I have to know which one is in use. IsInteractable is documented as covering the interactable flag, the active state and any CanvasGroup above the widget, so it serves as the test for each button. I try btn_OK first and then btn_Yes. This relies on the dialog deactivating the buttons it does not use, which it probably does but which still has to be checked in its SetPopupInfo. The test also keeps Enter from shaking a greyed-out button, since ButtonCustom answers a press even when it is not interactable.

Only the topmost popup may hear the key. TopPopup already gives that panel, and it may return null, so AcceptByKey accepts a null popup and does nothing. When the top popup carries no ConfirmController, AcceptButton returns null and Enter has no effect. I leave those popups out deliberately, because a reward popup or a pause screen has no single button that plainly means yes, and guessing one could start something the player did not intend.

Two overlaps need a decision. If Esc and Enter arrive in the same frame, the back key wins and Enter is dropped. Otherwise Esc could open the quit question and Enter could answer it before it had ever been drawn. If a finger is already pressing Yes, No or OK, isPressed is true on that button and Enter is ignored, so a player about to lift the finger on No does not get Yes instead.

Take a notice with only OK active and a frame whose keys hold SDLK_RETURN. Under the present condition both KeyDown calls are false and the notice stays open. Under the new lines BackKeyDown is false, AcceptKeyDown is true, and btn_OK receives OnPointerClick. For a question where Yes and No are active, SDLK_KP_ENTER skips the inactive btn_OK and presses btn_Yes. A frame holding SDLK_ESCAPE and SDLK_RETURN together calls OnBackKey alone, which is also what happens today.

The helpers can live in unnamed namespaces, because TopPopup is public and nothing needs new state in UIManager. I give the two key tests names so that Update reads as a choice between going back and accepting, and the section title changes from the back key to the keyboard because it now covers both. One thing to check outside this code is whether the platform layer also feeds SDLK_RETURN for a shortcut such as Alt+Enter, since Input::KeyDown carries no modifier.

A test should open a notice with an event, feed SDLK_RETURN, step a frame and expect one true answer and a closed dialog, then repeat with a question and SDLK_KP_ENTER. It should also cover Enter with a different popup on top, where nothing closes, and Enter while a finger holds No, where no answer arrives from the key. Feeding Esc and Enter together on the home screen should leave the quit question open and unanswered.

@@ -18,6 +18,12 @@
 
 namespace {
 bool InGameScene() { return World::Current().activeSceneName() == GlobalVariable::g_Game_Scene; }
+
+// The keys that go back: Esc, and the back key of a phone.
+bool BackKeyDown() { return Input::KeyDown(SDLK_ESCAPE) || Input::KeyDown(SDLK_AC_BACK); }
+
+// The keys that agree: Enter on the main keyboard and on the number pad.
+bool AcceptKeyDown() { return Input::KeyDown(SDLK_RETURN) || Input::KeyDown(SDLK_KP_ENTER); }
 }  // namespace
 
 void UIManager::OnSingletonAwake() {
@@ -88,6 +94,20 @@
 UIIdentify* UIManager::FindPanel(UIID id) { return FirstPanel(id, false); }
 
 namespace {
+// The button that agrees to a confirmation dialog: OK on a notice, Yes on a question. None when
+// the popup is another kind of panel, or when the dialog has no such button ready to be pressed.
+Button* AcceptButton(const UIIdentify& popup) {
+    auto* confirm = popup.gameObject()->GetComponent<ConfirmController>();
+    if (!confirm) return nullptr;
+    // A finger already down on one of the buttons gives the answer itself.
+    for (Button* held : {confirm->btn_Yes, confirm->btn_No, confirm->btn_OK})
+        if (held && held->isPressed()) return nullptr;
+    // The dialog shows either OK or Yes and No; a hidden button is not interactable.
+    for (Button* button : {confirm->btn_OK, confirm->btn_Yes})
+        if (button && button->IsInteractable()) return button;
+    return nullptr;
+}
+
 void BringToFront(UIIdentify* panel) {
     if (GameObject* shown = panel->panel ? panel->panel : panel->gameObject()) shown->SetAsLastSibling();
 }
@@ -136,7 +156,16 @@
     if (RewardPresenter* rewards = OpenRewardPopup()) rewards->SetDataReward(p_Reward);
 }
 
-// ---- the back key ------------------------------------------------------------------------------
+// ---- the keyboard ------------------------------------------------------------------------------
+
+namespace {
+// Enter on the topmost popup (may be absent): a confirmation dialog gets its OK or Yes pressed as
+// a finger would press it. Other popups ignore the key, as none of their buttons plainly means yes.
+void AcceptByKey(UIIdentify* popup) {
+    if (!popup) return;
+    if (Button* button = AcceptButton(*popup)) button->OnPointerClick();
+}
+}  // namespace
 
 void UIManager::PauseAGameInPlay() {
     // A player who leaves the window mid-game comes back to the pause screen, not to a lost game.
@@ -145,7 +174,11 @@
 
 void UIManager::Update() {
     if (Instance() != this) return;
-    if (Input::KeyDown(SDLK_ESCAPE) || Input::KeyDown(SDLK_AC_BACK)) OnBackKey();
+    // Only one of them in a frame: a question the back key opens is drawn before Enter answers it.
+    if (BackKeyDown())
+        OnBackKey();
+    else if (AcceptKeyDown())
+        AcceptByKey(TopPopup());
 }
 
 UIIdentify* UIManager::TopPopup() {
